The animation tests for the machine and its pieces, the four-slot scene actor and the moving pieces compare the shown image or palette row only on a few hand-picked frames. The step lists are written out in the comments, yet whole steps of them are never looked at: the machine could show a wrong image halfway through its opening and the test would pass. These tests should follow each animation frame by frame for as long as they step it, from the steps and their durations, and a failure should name the first wrong frame.

The tests in question describe an animation twice. A comment gives the full list, such as image 9 for 25 units and then 8 to 4 for 4 each, and below it stands a table of frame and image pairs that somebody worked out from that list by hand. Only the table is checked. The list in the comment is the better description, but nothing reads it.

The gaps in the tables are easy to find. The opening of the machine shows images 0 to 8 for 4 units each, and its table has frames 1, 3, 4, 8, 31, 32 and 35. Frame 8 gives image 2 and frame 31 gives image 7, so images 3 to 6 are never compared with anything. The one-piece actor's table jumps from row 7 on frame 29 to row 4 on frame 41, which leaves out rows 6 and 5 on the way down.

The scene actor has the same problem. Slot 3 plays nine images, and its table looks only at 50, 52, 56 and 59. The running test compares twelve frames and then lets 100 more pass with only the sounds checked afterwards. The walk test steps 18 frames from frame 72 to frame 90 and looks only at the end result.

A concrete fault shows what this costs. Suppose the opening holds image 4 for 6 units and image 5 for only 2. The total stays 36, and frames 31, 32 and 35 still show 7, 8 and 8, so the present table passes. With every frame compared, frame 20 expects image 5 and finds 4, and the test fails there.

I want the tests to state the steps and their durations and to derive the frames from them. A small function, `every_frame`, takes a list of image and duration pairs and returns one `frame_image` per frame. Because it returns the row type that `step_rows` already receives in these tests, the stepping itself can stay as it is. The alternative is to add more rows to each table, but that only moves the gaps and adds more arithmetic done by hand.

The important detail is the first unit. The command's own frame already uses one unit, so a step of 25 units shows for 24 frames when it comes first. `every_frame` counts units from 0 and produces a row only for units above 0. For the closing, `{10, 4}` and `{9, 10}` give image 10 on frames 1 to 3 and image 9 on frames 4 to 13, which are 13 rows. The present table has 10 on frames 1 and 3 and 9 on frames 4 and 13, so the two agree where both speak.

The end of a one-shot animation is not part of those rows, since the last unit is used up on the frame that ends it. That suits the opening and closing test, which goes from the last row to `end_frame` and then checks the substate. The step there is still one frame, from 35 to 36 and from 13 to 14.

Several animations do not simply end. The running machine loops over two images, slots 0 and 1 loop after their openings, and a revealed piece keeps image 23. I therefore give the function a second list that repeats up to a given last frame. A picture that stays is then a loop of a single one-unit step, which is how image 23 is expected through frame 400.

Slots 0 and 1 have a quirk that the durations alone do not show. On frame 108 the last opening row is still displayed, although the loop's time already runs from there. For slot 1 this means row 10 on frame 108, row 9 on 109 and row 10 again on 120. I write it as 13 units for the opening's 10 and 11 units for the first 9, then repeat 10, 9, 8, 9 at 12 units. Slot 0 needs no correction, because its opening ends on row 0 and its loop begins on row 0.

Slots 2 and 3 are hidden for part of the time, so a step needs a way to say that nothing is shown. I use `NOT_SHOWN` for that, and the comparison turns it into `visible` 0, or 1 for any other value. As today, the palette row or image is compared only while the piece is visible. Slot 2 is hidden for 90 units and plays sixteen steps of 6, which brings it to frame 186. Slot 3 waits 108 units and plays nine steps of 6, ending on 162. Both match the frames the present table uses.

For the walk I keep a single list of three images and compute y from the frame. Each wrap comes after 18 frames and adds 72, so frame 17 gives 100, frame 18 gives 172 and frame 72 gives 388. The rows run to frame 89 and also require the piece to be active throughout. One more frame then makes the fifth wrap, and the existing checks for y 460 and the stop follow on frame 90, where they are today.

With a row on every frame, one shifted step could report a failure on many later frames if the comparisons stayed `EXPECT_EQ`. I make them `ASSERT_EQ`, so that the first wrong frame is the one reported. `step_rows` probably stops stepping once a fatal failure has happened, because the one-piece test already relies on that with its state check, but I still have to confirm it. Where further stepping or later checks would only add noise, the test leaves through `HasFatalFailure`.

The test that gives command 862 during the opening gains from this as well. Today it checks image 10 on the first frame and then the substate 13 frames later. Comparing the whole closing there pins down that an interrupted opening leaves nothing behind in the images that follow, not only that the total length is right.

None of the present checks gets weaker: each frame that a table names today is still compared, with the same value. The frames in between take their values from the step lists in the comments, and I checked those lists against the existing rows by adding up the durations. What remains is to run the tests, since a comment could in principle be wrong on a step that nobody has compared so far.

@@ -36,6 +36,33 @@
 struct frame_image {
     int32_t frame, image;
 };
+
+// A step of an animation: the image (or palette row) a piece shows and for how many time units.
+struct shown_step {
+    int32_t image, units;
+};
+// The image of a step in which the piece is hidden.
+enum : int32_t { NOT_SHOWN = -1 };
+
+// A row for every frame of an animation that is stepped by frames of one unit: the steps of `once`
+// in turn, then those of `loop` over and over up to frame `last`, which lies past `once`. The
+// command's own frame uses the first unit, so the first step shows for one frame less than its
+// units.
+std::vector<frame_image> every_frame(const std::vector<shown_step>& once, const std::vector<shown_step>& loop = {},
+                                     int32_t last = 0) {
+    std::vector<frame_image> rows;
+    int32_t unit = 0;
+    auto add = [&](const std::vector<shown_step>& steps) {
+        for (const shown_step& s : steps)
+            for (int32_t n = 0; n < s.units; n++, unit++)
+                if (unit > 0) rows.push_back({unit, s.image});
+    };
+    add(once);
+    if (loop.empty()) return rows;
+    while (unit <= last) add(loop);
+    rows.resize((size_t)last);
+    return rows;
+}
 
 // A shown piece of that type at (x, y).
 map_piece piece(uint8_t type, int16_t x = 0, int16_t y = 0) {
@@ -206,13 +233,14 @@
     wstag545_piece1_command(a, 858, 0);
     // The palette row shown on frames of the animation (the command's first frame is 1): image 9
     // for 25 units, 8 to 4 for 4, 3 for 6, 2 for 7, 1 and 0 for 8, then 1 to 8 for 10 each.
-    const frame_image rows[] = {{1, 9},  {24, 9}, {25, 8}, {28, 8},  {29, 7},   {41, 4},  {45, 3},  {51, 2}, {58, 1},
-                                {66, 0}, {73, 0}, {74, 1}, {84, 2},  {104, 4}, {143, 7}, {144, 8}, {153, 8}};
+    const std::vector<frame_image> rows =
+        every_frame({{9, 25}, {8, 4},  {7, 4},  {6, 4},  {5, 4},  {4, 4},  {3, 6},  {2, 7},  {1, 8},
+                     {0, 8},  {1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}, {8, 10}});
     // The lengths add up to the frames in the rows: 25, then five of 4 to reach 45, 6 to 51, 7 to
     // 58, two of 8 to 74, and eight of 10 to 154. The command's own frame already uses one unit,
     // so the first image shows for 24 frames.
     step_rows(
-        a, rows, [&](const frame_image& r) { EXPECT_EQ(p[PIECE1].palette_row, r.image) << "frame " << r.frame; },
+        a, rows, [&](const frame_image& r) { ASSERT_EQ(p[PIECE1].palette_row, r.image) << "frame " << r.frame; },
         [&](int32_t f) {
             ASSERT_EQ(a->state, 2) << "frame " << f;
             EXPECT_EQ(p[PIECE1].frame, 24);
@@ -299,23 +327,27 @@
 TEST_F(RevealMachine, OpeningAndClosingPlayOnceAndKeepTheirLastImage) {
     struct row {
         int32_t command;
-        std::vector<frame_image> images; // after the command
+        std::vector<shown_step> steps; // after the command
         int32_t end_frame, end_image, end_substate;
     };
     const row rows[] = {
-        {861, {{1, 0}, {3, 0}, {4, 1}, {8, 2}, {31, 7}, {32, 8}, {35, 8}}, 36, 8, 2},
-        {862, {{1, 10}, {3, 10}, {4, 9}, {13, 9}}, 14, 9, 4},
+        {861, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}}, 36, 8, 2},
+        {862, {{10, 4}, {9, 10}}, 14, 9, 4},
     };
     for (const row& r : rows) {
         SCOPED_TRACE("command " + std::to_string(r.command));
         SetUp();
         task_object* m = machine();
         wstag545_machine_command(m, r.command, 0);
-        step_rows(m, r.images,
-                  [&](const frame_image& i) { EXPECT_EQ(p[MACHINE].frame, i.image) << "frame " << i.frame; });
-        // Steps from the last listed image to the frame on which the animation ends, here one
+        const std::vector<frame_image> images = every_frame(r.steps);
+        step_rows(m, images, [&](const frame_image& i) {
+            ASSERT_EQ(p[MACHINE].frame, i.image) << "frame " << i.frame;
+            ASSERT_EQ(p[MACHINE].visible, 1) << "frame " << i.frame;
+        });
+        if (HasFatalFailure()) return;
+        // Steps from the last frame of the images to the one on which the animation ends, here one
         // frame in both rows: 35 to 36 and 13 to 14.
-        frames(m, r.end_frame - r.images.back().frame);
+        frames(m, r.end_frame - images.back().frame);
         EXPECT_EQ(m->substate, r.end_substate);
         EXPECT_EQ(p[MACHINE].frame, r.end_image);
         frames(m, 50);
@@ -327,17 +359,14 @@
 TEST_F(RevealMachine, RunningLoopsItsTwoImagesWithOneSound) {
     task_object* m = machine();
     wstag545_machine_command(m, 863, 0);
-    std::vector<int32_t> images;
-    for (int32_t f = 1; f <= 12; f++) {
-        frame(m);
-        images.push_back(p[MACHINE].frame);
-    }
     // Both images last 4 units. The first 10 shows for only three frames because the command's
     // frame uses one unit, and from then on each value holds for four.
-    EXPECT_EQ(images, (std::vector<int32_t>{10, 10, 10, 9, 9, 9, 9, 10, 10, 10, 10, 9}));
+    step_rows(m, every_frame({}, {{10, 4}, {9, 4}}, 112), [&](const frame_image& r) {
+        ASSERT_EQ(p[MACHINE].frame, r.image) << "frame " << r.frame;
+        ASSERT_EQ(p[MACHINE].visible, 1) << "frame " << r.frame;
+    });
     // The list has come round many times by now, so a sound tied to the loop and not to the
     // command would show up again.
-    frames(m, 100);
     EXPECT_EQ(recorded_sounds(), (std::vector<uint32_t>{COMMAND_SOUND, RUN_SOUND}));
 }
 
@@ -346,14 +375,15 @@
     wstag545_machine_command(m, 864, 0);
     map_piece& r = p[revealed_record[0]];
     // Images 11 and 12 for 4 units, 13 for 7, 14 for 9, 15 for 10, 16 for 8, 17 to 22 for 4, 23.
-    const frame_image rows[] = {{1, 11},  {3, 11},  {4, 12},  {8, 13},  {14, 13},  {15, 14},  {24, 15}, {34, 16},
-                                {42, 17}, {62, 22}, {65, 22}, {66, 23}, {165, 23}, {166, 23}, {400, 23}};
+    const std::vector<frame_image> rows = every_frame({{11, 4}, {12, 4}, {13, 7}, {14, 9}, {15, 10}, {16, 8},
+                                                       {17, 4}, {18, 4}, {19, 4}, {20, 4}, {21, 4},  {22, 4}},
+                                                      {{23, 1}}, 400);
     // The changes follow from the lengths: 4 and 4 reach frame 8, 7 reaches 15, 9 reaches 24, 10
     // reaches 34, 8 reaches 42, and six of 4 reach 66, where image 23 stays with the piece still
     // visible.
     step_rows(m, rows, [&](const frame_image& row) {
-        EXPECT_EQ(r.frame, row.image) << "frame " << row.frame;
-        EXPECT_EQ(r.visible, 1);
+        ASSERT_EQ(r.frame, row.image) << "frame " << row.frame;
+        ASSERT_EQ(r.visible, 1) << "frame " << row.frame;
     });
 }
 
@@ -394,11 +424,12 @@
     frames(m, 5);
     ASSERT_EQ(p[MACHINE].frame, 1);
     wstag545_machine_command(m, 862, 0);
+    step_rows(m, every_frame({{10, 4}, {9, 10}}),
+              [&](const frame_image& r) { ASSERT_EQ(p[MACHINE].frame, r.image) << "frame " << r.frame; });
+    if (HasFatalFailure()) return;
+    // With the 13 frames already run this makes 14, the full length of the closing, so none of it
+    // was skipped by the early start.
     frame(m);
-    EXPECT_EQ(p[MACHINE].frame, 10);
-    // With the frame already run this makes 14, the full length of the closing, so none of it was
-    // skipped by the early start.
-    frames(m, 13);
     EXPECT_EQ(m->substate, 4);
     EXPECT_EQ(p[MACHINE].frame, 9);
 }
@@ -473,22 +504,23 @@
 TEST_F(FourSlotActor, SlotsZeroAndOnePlayTheirOpeningsThenLoopInThePaletteRow) {
     task_object* a = actor();
     EXPECT_EQ(heap_objects.heap_objects_find(849, -1, -1), a);
-    // (frame, slot 0's row, slot 1's row): slot 0's opening 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4,
-    // 3, 2, 1, 0, 0 at 6 each, then 0, 1, 2, 1, ...; slot 1's 2 to 10 at 12 each, then 9, 10, 9, 8.
-    struct row {
-        int32_t frame, slot0, slot1;
-    };
-    const row rows[] = {{1, 0, 2},     {5, 0, 2},    {18, 1, 3},   {20, 1, 3},    {60, 6, 7},   {102, 0, 10},
-                        {107, 0, 10},  {108, 0, 10}, {109, 0, 9},  {114, 1, 9},   {120, 2, 10}, {126, 1, 10},
-                        {132, 0, 9},   {144, 2, 8},  {156, 0, 9},  {157, 0, 9}};
+    // Slot 0's opening is 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 0 at 6 each, then it
+    // loops 0, 1, 2, 1; slot 1's is 2 to 10 at 12 each, then it loops 9, 10, 9, 8.
+    const std::vector<frame_image> rows0 =
+        every_frame({{0, 18}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6},
+                     {6, 6},  {5, 6}, {4, 6}, {3, 6}, {2, 6}, {1, 6}, {0, 12}},
+                    {{0, 6}, {1, 6}, {2, 6}, {1, 6}}, 252);
     // Both openings last 108 units, 18 steps of 6 and 9 steps of 12. On frame 108 the last opening
     // row still shows, so slot 1 has 10 there and 9 on 109. The loop's time runs from 108 all the
-    // same, and its next step comes on 120.
-    step_rows(a, rows, [&](const row& r) {
-        EXPECT_EQ(slot(0).palette_row, r.slot0) << "frame " << r.frame;
-        EXPECT_EQ(slot(1).palette_row, r.slot1) << "frame " << r.frame;
-        EXPECT_EQ(slot(0).visible, 1);
-        EXPECT_EQ(slot(1).visible, 1);
+    // same, and its next step comes on 120: 10 shows for 13 units and the first 9 for 11.
+    const std::vector<frame_image> rows1 = every_frame(
+        {{2, 12}, {3, 12}, {4, 12}, {5, 12}, {6, 12}, {7, 12}, {8, 12}, {9, 12}, {10, 13}, {9, 11}},
+        {{10, 12}, {9, 12}, {8, 12}, {9, 12}}, 252);
+    step_rows(a, rows0, [&](const frame_image& r) {
+        ASSERT_EQ(slot(0).palette_row, r.image) << "frame " << r.frame;
+        ASSERT_EQ(slot(1).palette_row, rows1[(size_t)r.frame - 1].image) << "frame " << r.frame;
+        ASSERT_EQ(slot(0).visible, 1) << "frame " << r.frame;
+        ASSERT_EQ(slot(1).visible, 1) << "frame " << r.frame;
     });
     EXPECT_EQ(slot(0).frame, 0) << "slots 0 to 2 leave the image byte alone";
     EXPECT_EQ(slot(1).frame, 0);
@@ -496,33 +528,27 @@
 
 TEST_F(FourSlotActor, Slot2Waits90UnitsHiddenAndSlot3108BeforeTheyPlayAndBothEndHidden) {
     task_object* a = actor();
-    struct row {
-        int32_t frame;
-        bool shown2;
-        int32_t row2;
-        bool shown3;
-        int32_t image3;
-    };
-    // Slot 2: 0, 1, 2, 3, 4, 3, 4, 3, 4, 3, 2, 1, 2, 1, 2, 1 at 6 each after 90; slot 3: 50 to 54,
-    // 56 to 59 at 6 each after 108.
-    const row rows[] = {{1, false, 0, false, 0},    {89, false, 0, false, 0},  {90, true, 0, false, 0},
-                        {96, true, 1, false, 0},    {107, true, 2, false, 0},  {108, true, 3, true, 50},
-                        {120, true, 3, true, 52},   {138, true, 4, true, 56},  {161, true, 1, true, 59},
-                        {162, true, 2, false, 59},  {185, true, 1, false, 59}, {186, false, 1, false, 59},
-                        {300, false, 1, false, 59}};
     // Slot 2 has 16 steps of 6 after 90 units and is hidden on 186. Slot 3 has 9 steps of 6 after
     // 108 and is hidden on 162. Step 55 is absent from slot 3's list, so 54 is followed by 56 on
     // frame 138.
-    step_rows(a, rows, [&](const row& r) {
-        EXPECT_EQ(slot(2).visible, r.shown2 ? 1 : 0) << "frame " << r.frame;
+    const std::vector<frame_image> rows2 =
+        every_frame({{NOT_SHOWN, 90}, {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {3, 6}, {4, 6}, {3, 6},
+                     {4, 6}, {3, 6}, {2, 6}, {1, 6}, {2, 6}, {1, 6}, {2, 6}, {1, 6}},
+                    {{NOT_SHOWN, 1}}, 300);
+    const std::vector<frame_image> rows3 =
+        every_frame({{NOT_SHOWN, 108}, {50, 6}, {51, 6}, {52, 6}, {53, 6}, {54, 6}, {56, 6}, {57, 6}, {58, 6}, {59, 6}},
+                    {{NOT_SHOWN, 1}}, 300);
+    step_rows(a, rows2, [&](const frame_image& r) {
+        ASSERT_EQ(slot(2).visible, r.image != NOT_SHOWN ? 1 : 0) << "frame " << r.frame;
         // While the piece is hidden its row has no visible effect, so it is checked only when
         // shown.
-        if (r.shown2) {
-            EXPECT_EQ(slot(2).palette_row, r.row2) << "frame " << r.frame;
+        if (r.image != NOT_SHOWN) {
+            ASSERT_EQ(slot(2).palette_row, r.image) << "frame " << r.frame;
         }
-        EXPECT_EQ(slot(3).visible, r.shown3 ? 1 : 0) << "frame " << r.frame;
-        if (r.shown3) {
-            EXPECT_EQ(slot(3).frame, r.image3) << "frame " << r.frame;
+        const int32_t image3 = rows3[(size_t)r.frame - 1].image;
+        ASSERT_EQ(slot(3).visible, image3 != NOT_SHOWN ? 1 : 0) << "frame " << r.frame;
+        if (image3 != NOT_SHOWN) {
+            ASSERT_EQ(slot(3).frame, image3) << "frame " << r.frame;
         }
     });
     EXPECT_EQ(slot(3).palette_row, 0) << "slot 3 writes the image byte";
@@ -772,20 +798,16 @@
     wstag680_actor* a = actor();
     wstag680_pieces_command(&a->task, 829, 0); // slot 0: images 14 to 16, advance 72
     map_piece& s = p[FIRST_ANIMATED];
-    struct row {
-        int32_t frame, image, y;
-    };
-    const row rows[] = {{1, 14, 100},  {5, 14, 100},  {6, 15, 100},  {12, 16, 100}, {17, 16, 100},
-                        {18, 14, 172}, {35, 16, 172}, {36, 14, 244}, {54, 14, 316}, {72, 14, 388}};
     // Three images of 6 units make a round of 18 frames, and y grows by 72 only when the list
     // wraps: 172 on 18, 244 on 36, 388 on 72.
-    step_rows(&a->task, rows, [&](const row& r) {
-        EXPECT_EQ(s.frame, r.image) << "frame " << r.frame;
-        EXPECT_EQ(s.y, r.y) << "frame " << r.frame;
+    step_rows(&a->task, every_frame({}, {{14, 6}, {15, 6}, {16, 6}}, 89), [&](const frame_image& r) {
+        ASSERT_EQ(s.frame, r.image) << "frame " << r.frame;
+        ASSERT_EQ(s.y, 100 + r.frame / 18 * 72) << "frame " << r.frame;
+        ASSERT_EQ(a->pieces[0].active, 1) << "frame " << r.frame << ": y is not past 400";
     });
-    EXPECT_EQ(a->pieces[0].active, 1) << "y 388 is not past 400";
+    if (HasFatalFailure()) return;
     // The fifth wrap, on frame 90, gives 460, the first value past 400, and the piece stops there.
-    frames(&a->task, 18);
+    frame(&a->task);
     EXPECT_EQ(s.y, 460);
     EXPECT_EQ(a->pieces[0].active, 0);
     frames(&a->task, 40);
